The logging tests check `log_print` well, but they barely touch the formatting functions. `log_vprintf` is not called by these tests, and `log_printf` is checked only with a few messages. A fault in the level filter, the cut or the escaping of either function could go unnoticed, although other code logs through them.

The tests should hold `log_print`, `log_printf` and `log_vprintf` to the same rules for levels, the 110-byte cut, escaping of control characters, threads and the last error. A failure should show which function broke the rule. Existing checks must stay, and the logging code itself must not change.

The root task declares three functions that write a log line: `log_print` takes a finished text, `log_printf` takes a format with variadic arguments, and `log_vprintf` takes a format with a `va_list`. They are used across the root task, and native programs reach the logging through the service table. A rule that holds for only one of the three is therefore not much of a guarantee.

The present checks lean on `log_print`. The level loop sends "zero" and "one" through it and only the third message through `log_printf`. The escaping table, the thread check and the last-error check each go through `log_print` alone. None of these places calls `log_vprintf`.

The unsigned level check shows what this costs. With the threshold at 2, `static_cast<unsigned>(-1)` becomes 4294967295, so the message "never" must not be written. Today only `log_print` is asked. If `log_vprintf` compared its level as a signed number, -1 would be below 2 and the line would go out, yet the present test would still pass. When each function writes "never" after its own `clear()`, such a fault leaves a line in `log_` and the check fails with the name `log_vprintf`.

The three functions probably share most of their code, with the formatting ones building a text and handing it on. I don't want the tests to depend on that. The tests should state the result that a caller can rely on, so that a later rewrite of one function cannot quietly leave a rule behind.

The signatures differ, so a loop needs a common shape. I give each function an entry in a small table, `kWriters`, holding its name and a pointer that takes a level and a text. `log_print` already has that shape and goes in directly. The other two get lambdas without captures, which convert to plain function pointers, and pass the text as the argument of "%s". A finished text should come out of all three in the same form, so one expected value serves them all.

`log_vprintf` cannot be called with plain arguments, because it needs a `va_list` that some variadic function has started. `forward_vprintf` does just that: it starts the list, calls `root::log_vprintf` and ends the list. I put the same `format(printf, 2, 3)` attribute on it that `log_printf` carries, so that the compiler checks the arguments in the tests against the format. This needs `<cstdarg>`, and comparing whole lists of texts needs `<vector>`.

A parameterised googletest suite would be the other natural choice. I decide against it because some checks belong to one function only, such as the length checks in the cut test and the format checks. Splitting the tests into two fixtures would also change the names of existing tests. A loop inside each test keeps the names and keeps related checks together. Its drawback is that a failed line number no longer says which function was at work, so the name has to be part of every failure message. I use `SCOPED_TRACE` where several checks share one iteration and stream `w.name` elsewhere.

In the level test, the threshold is set once per case, and then each function writes at levels 0, 1 and 2. `log_.clear()` has to sit inside the inner loop. Otherwise the "zero" from `log_print` would still be there when `log_printf` is checked, and a function that wrote nothing would pass. The call with "two %d" stays as its own step after the inner loop, because "%s" alone does not show that a number is formatted at a filtered level. At threshold 1 it must still leave no "two 2", and at threshold 2 the line must appear.

The cut needs some care. The present test expects a length of 110 for `exact` and for `just_over`, and `LogLine` counts a terminating zero in its length if the caller sent one. Whether the formatting functions pass the same length still has to be checked, so I don't assert it for them. What I can expect is the text: the cut to 110 characters is stated for log texts in general, and the format test already expects 110 characters from `log_printf`. The three strings therefore go through each function, and `texts()` must equal 110 times 'x', then `exact`, then `just_over`. The length checks for `log_print` stay as they are.

The format test gets the same long message through a `va_list`. The format "%s-%d" with 150 times 'a' and 7 makes 152 characters, so only 110 times 'a' may arrive. That result cuts away the "-7", so it says nothing about the number. I therefore add a short message with mixed arguments, "%s %d %s" with "slot", 19 and "open". Both formatting functions must write "slot 19 open", and the capture must count that line exactly twice. A list that is read in the wrong order, or with the wrong types, cannot give that result reliably.

For escaping, the existing table of cases can run through all three functions unchanged. Take the text `"lone \x9b" "31m"`. Under the present loop it goes through `log_print` once and must arrive as `lone \x9b31m`, with the byte spelled out as a backslash, an x and two digits. Under the new loop the same input is written three times, each time into an empty capture, and each result must be exactly one line with that text. The separate "peer says: %s" check keeps its place, because it mixes fixed text in the format with an argument.

The thread check starts a new thread for each function. Using one thread for all three would weaken the check: the "/dev/usr" handle is opened on first use in a thread that has none, so only the first function would meet a thread without a handle. With a fresh thread per entry, each function meets that situation. Each thread is joined before the capture is read, so there is no race, and the reference to the table entry stays valid.

For the last error, I set 34 again before each function writes. If `log_printf` changed the value, that iteration would fail, and `log_vprintf` would still start from 34 and be judged on its own. After the loop the value should still be 34, so the check through `_last_error_accessor()` keeps its meaning.

All of this stays within the tests. The expectations come from the documented rules and from results already expected of one of the functions, so I expect them to hold for the program as it stands. If one fails, the message names the function, and the mismatch is worth looking into rather than loosening the check.

@@ -1,13 +1,35 @@
 // Logging levels, the 110-character cut and the last error.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "root/log.h"
 #include "sim/log_capture.h"
 
 namespace {
+
+// Passes its arguments to log_vprintf as a va_list, as a caller with its own "..." does.
+__attribute__((format(printf, 2, 3))) void forward_vprintf(unsigned level, const char* format,
+                                                           ...) {
+  va_list args;
+  va_start(args, format);
+  root::log_vprintf(level, format, args);
+  va_end(args);
+}
+
+// The three functions that write a line, each made to write one finished text. The two that
+// format take it through "%s".
+const struct Writer {
+  const char* name;
+  void (*write)(unsigned level, const char* text);
+} kWriters[] = {
+    {"log_print", root::log_print},
+    {"log_printf", [](unsigned level, const char* text) { root::log_printf(level, "%s", text); }},
+    {"log_vprintf", [](unsigned level, const char* text) { forward_vprintf(level, "%s", text); }},
+};
 
 // Checks which messages pass the logging level, how their text is escaped and cut to 110 bytes,
 // and that the last error is kept per thread. LogCapture collects the lines written, and tests
@@ -27,21 +49,29 @@
     bool l0, l1, l2;
   } cases[] = {{0, true, false, false}, {1, true, true, false}, {2, true, true, true}};
   for (const Case& c : cases) {
+    root::set_logging_level(c.threshold);
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      log_.clear();
+      w.write(0, "zero");
+      w.write(1, "one");
+      w.write(2, "two");
+      EXPECT_EQ(log_.contains("zero"), c.l0) << c.threshold;
+      EXPECT_EQ(log_.contains("one"), c.l1) << c.threshold;
+      EXPECT_EQ(log_.contains("two"), c.l2) << c.threshold;
+    }
     log_.clear();
-    root::set_logging_level(c.threshold);
-    root::log_print(0, "zero");
-    root::log_print(1, "one");
     root::log_printf(2, "two %d", 2);
-    EXPECT_EQ(log_.contains("zero"), c.l0) << c.threshold;
-    EXPECT_EQ(log_.contains("one"), c.l1) << c.threshold;
     EXPECT_EQ(log_.contains("two 2"), c.l2) << c.threshold;
   }
   // Levels are compared unsigned: a "negative" level is never written.
   root::set_logging_level(2);
-  log_.clear();
-  // -1 becomes 4294967295, far above the threshold of 2.
-  root::log_print(static_cast<unsigned>(-1), "never");
-  EXPECT_TRUE(log_.lines().empty());
+  for (const Writer& w : kWriters) {
+    log_.clear();
+    // -1 becomes 4294967295, far above the threshold of 2.
+    w.write(static_cast<unsigned>(-1), "never");
+    EXPECT_TRUE(log_.lines().empty()) << w.name;
+  }
 }
 
 TEST_F(LogTest, LongTextsAreCutTo110BytesWithoutTheZero) {
@@ -61,6 +91,15 @@
   EXPECT_EQ(lines[1].text, exact);
   EXPECT_EQ(lines[2].length, 110u);
   EXPECT_EQ(lines[2].text, just_over);
+  // A text that comes through a format is cut to the same bytes.
+  for (const Writer& w : kWriters) {
+    log_.clear();
+    w.write(0, text.c_str());
+    w.write(0, exact.c_str());
+    w.write(0, just_over.c_str());
+    EXPECT_EQ(log_.texts(), (std::vector<std::string>{std::string(110, 'x'), exact, just_over}))
+        << w.name;
+  }
 }
 
 TEST_F(LogTest, PrintfFormatsAtMost110Characters) {
@@ -69,6 +108,14 @@
   auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, std::string(110, 'a'));
+  log_.clear();
+  forward_vprintf(0, "%s-%d", std::string(150, 'a').c_str(), 7);
+  EXPECT_EQ(log_.texts(), std::vector<std::string>{std::string(110, 'a')});
+  // Arguments of different types come out in order, from "..." and from a va_list.
+  log_.clear();
+  root::log_printf(0, "%s %d %s", "slot", 19, "open");
+  forward_vprintf(0, "%s %d %s", "slot", 19, "open");
+  EXPECT_EQ(log_.count("slot 19 open"), 2u);
 }
 
 // Text from outside cannot forge a line or drive the terminal: control
@@ -89,12 +136,14 @@
       {"c1 \xc2\x9b" "31m", "c1 \\u009b31m"},
       {"lone \x9b" "31m", "lone \\x9b31m"},
   };
-  for (const Case& c : cases) {
-    log_.clear();
-    root::log_print(0, c.text);
-    auto lines = log_.texts();
-    ASSERT_EQ(lines.size(), 1u) << c.text;
-    EXPECT_EQ(lines[0], c.logged) << c.text;
+  for (const Writer& w : kWriters) {
+    for (const Case& c : cases) {
+      log_.clear();
+      w.write(0, c.text);
+      auto lines = log_.texts();
+      ASSERT_EQ(lines.size(), 1u) << w.name << ": " << c.text;
+      EXPECT_EQ(lines[0], c.logged) << w.name << ": " << c.text;
+    }
   }
   // Through a format, and cut to 110 bytes after escaping.
   log_.clear();
@@ -111,14 +160,20 @@
 }
 
 TEST_F(LogTest, WorksFromAThreadTheRootTaskDidNotStart) {
-  std::thread([] { root::log_print(0, "from another thread"); }).join();
-  EXPECT_TRUE(log_.contains("from another thread"));
+  // A new thread for each function, so that each one meets a thread that has not logged yet.
+  for (const Writer& w : kWriters) {
+    log_.clear();
+    std::thread([&w] { w.write(0, "from another thread"); }).join();
+    EXPECT_TRUE(log_.contains("from another thread")) << w.name;
+  }
 }
 
 TEST_F(LogTest, LastErrorIsPerThreadAndUntouchedByLogging) {
-  root::setlasterr(34);
-  root::log_print(0, "keeps errno");
-  EXPECT_EQ(root::getlasterr(), 34);
+  for (const Writer& w : kWriters) {
+    root::setlasterr(34);
+    w.write(0, "keeps errno");
+    EXPECT_EQ(root::getlasterr(), 34) << w.name;
+  }
   // The accessor points to the same per-thread value that getlasterr() reads.
   EXPECT_EQ(*root::_last_error_accessor(), 34);
   // Starts at -1 so that the 0 must have come from the new thread, whose last error begins at 0
